The evalfls benchmark charges storage work to the call it measures. Its arguments are copied anew for each iteration and handed over, so freeing them lands on the clock, and stopping and restarting the timer adds its own disturbance. The time should cover the call and its result, with the arguments left to the benchmark.

The in-process side has a related gap: evaluation is timed only with a freshly allocated result per call. Please also time evaluation into an output array that the caller keeps, over the same grid, so the cost of the fresh result can be read off.

BM_evalfls builds `args` inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`, and then moves the vector into `embedded_host().call`. The comment there says the arguments are copied outside the clock, which is true, but it covers only half of their life. `call` takes the vector by value, so the copies are destroyed by the time the call statement ends, and by then the clock is running again. Each iteration therefore pays for freeing the sample matrix and the whole nested description, which is not part of evaluating anything.

The timer handling is a second problem. Pausing and resuming reads the clocks on every iteration, and part of that cost leaks into the measured time. With 100000 samples it hardly matters, but with 1000 samples it is a larger share of a shorter call. The host already has an entry point meant for this situation: `call_on` takes a span of values that stay the caller's, and neither copies nor frees them during the call. If I build `args` once before the loop and pass it to `call_on`, the reason for pausing disappears along with the pause. Keeping `call` and trying to move the destruction off the clock is not possible from here, because the parameter belongs to the call.

Take a two-input system at 1000 samples. The sample matrix holds 2000 doubles, or 16000 bytes. Under the present lines every iteration allocates and fills those bytes while paused, then releases them while timed, together with the copies of `system` and `points`. Under the new lines that copy is made once, before the loop, and released after it, so no iteration touches it. At 100000 samples the same matrix is 1600000 bytes, and the release may then go back to the operating system, which makes the present timing depend on the allocator as well.

The result `r` is different, and I leave it on the clock. It is constructed and destroyed inside the loop body, and a user who calls evalfls does receive a new value each time. The error check and `count_samples` stay as they are, so the rows keep their names and counters. The times themselves should drop somewhat, which means that earlier BM_evalfls figures are not directly comparable with new ones. The opening comment of the file should say what the clock covers, so that nobody has to work it out from the loop.

On the in-process side, `model::evaluate` returns an `Evaluation` that owns its output vector, so BM_evaluate also includes making and freeing that array. That is a fair measurement of that function, and I only state it in its comment. What is missing is a counterpart for a caller who holds the storage. `model::evaluate_into` is the library's function for that, and BM_evaluate_into times it with an `outputs` vector sized once as samples times `encoded.outputs()`. With 1000 samples and one output that is 1000 doubles, reused on every iteration. I pass `nullptr` for the firing strengths, since BM_evaluate probably does not ask for them either and the two rows should do the same work.

I want the two in-process benchmarks to differ in storage alone, so BM_evaluate_into uses the same `example_grid` with threads 1 and 0, which adds 42 rows to a full run. Its setup repeats a handful of lines. Gathering them into a shared struct is tempting, but `options.resolution` is a span over the local `points`, and copying such a struct would leave the span pointing at the old object. A few plain lines are safer here. The evaluation probably still takes its own work buffers, so I describe the difference as the cost of the result array and not as an allocation-free run.

Since the outputs are never read afterwards, the loop hands `outputs.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the writes count as observed. A failed evaluation skips the row with an error, as the evalfls loop does. There is no result value for a test to pin down; what needs checking is that both benchmarks run without a skipped row on every system, including the Takagi-Sugeno one, whose points argument is 0 and is ignored by the evaluation.

@@ -1,7 +1,12 @@
 // evalfls through the embedded host, as a user calls it: the description is
 // read and encoded on every call, the samples and outputs cross the host
 // stack. threads 1 sets OVRIN_THREADS=1; threads 0 leaves the setting alone
-// (every processor unless the environment says otherwise).
+// (every processor unless the environment says otherwise). The arguments are
+// built once and stay the benchmark's, so copying and freeing them is off the
+// clock; the result is made and freed on it.
+//
+// Beside it, the in-process API: BM_evaluate with a new result on each call,
+// BM_evaluate_into with one output array for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +23,10 @@
   const int samples = static_cast<int>(state.range(1));
   const host::Value x = random_samples(system, samples);
   const host::Value points = host::Value::scalar(static_cast<double>(state.range(2)));
+  const std::vector<host::Value> args{x, system, points};
   const OneThreadWhile threads(state.range(3) == 1);
   for (auto _ : state) {
-    state.PauseTiming();  // the arguments are copied outside the clock
-    std::vector<host::Value> args{x, system, points};
-    state.ResumeTiming();
-    host::CallResult r = embedded_host().call("evalfls", std::move(args), 1);
+    host::CallResult r = embedded_host().call_on("evalfls", args, 1);
     if (!r.ok()) {
       state.SkipWithError("evalfls failed");
       break;
@@ -36,7 +39,8 @@
 
 // The in-process API on a system encoded once: what evalfls computes,
 // without reading the description or crossing the host stack on each call.
-// threads 1 caps the evaluation at one thread; 0 takes the default.
+// threads 1 caps the evaluation at one thread; 0 takes the default. Each call
+// returns its own output array, allocated and freed on the clock.
 void BM_evaluate(benchmark::State &state) {
   const host::Value system = example_system(kExamples[static_cast<std::size_t>(state.range(0))]);
   const int samples = static_cast<int>(state.range(1));
@@ -59,5 +63,33 @@
 }
 BENCHMARK(BM_evaluate)->Apply([](benchmark::internal::Benchmark *b) { example_grid(b, {1, 0}); });
 
+// The same evaluation into an output array that the caller keeps: set against
+// BM_evaluate, it shows what a new result on each call costs.
+void BM_evaluate_into(benchmark::State &state) {
+  const host::Value system = example_system(kExamples[static_cast<std::size_t>(state.range(0))]);
+  const int samples = static_cast<int>(state.range(1));
+  const host::Value x = random_samples(system, samples);
+  const double points = static_cast<double>(state.range(2));
+  const model::EncodedSystem encoded = encoded_system(system);
+  model::EvaluationOptions options;
+  options.resolution = std::span<const double>(&points, 1);
+  options.threads = static_cast<int>(state.range(3));
+  const model::Samples in{x.rows(), x.cols(), x.reals().data()};
+  std::vector<double> outputs(static_cast<std::size_t>(samples) * encoded.outputs());
+  std::string message;
+  for (auto _ : state) {
+    if (!model::evaluate_into(encoded, in, options, outputs.data(), nullptr, message)) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outputs.data());
+    benchmark::ClobberMemory();  // the outputs count as read
+  }
+  count_samples(state, samples);
+}
+BENCHMARK(BM_evaluate_into)->Apply([](benchmark::internal::Benchmark *b) {
+  example_grid(b, {1, 0});
+});
+
 }  // namespace
 }  // namespace ovrin::bench
